ReadBmp treats a BMP with a negative height, which stores its top row first, as having no rows, and it reports no failure. Such files should have their rows read, and Pixel should still count y from the top, so tests can check them.

The BMP format uses the sign of the height to give the row order: a positive height stores the bottom row first, and a negative height stores the top row first. The row loop in ReadBmp runs while r is less than f.height, so with a negative height it never starts. The length check inside the loop does not run either, so rowsAsStored stays empty and nothing is reported there. Pixel then computes height - 1 - y, which is negative, and the conversion to std::size_t turns it into a huge index that at() rejects.

I keep height as the signed value from the header, because a test may want to check that field itself, and rowsAsStored stays in file order. The sign is therefore enough for Pixel to choose the stored row: y itself for a negative height, and height - 1 - y otherwise. Reversing the rows while reading would spare Pixel that choice, but it would break the promise that rows are kept as stored. Replacing height with its absolute value would lose the row order altogether.

Take a file 1 pixel wide at 24 bits, with height -2 and pixelOffset 54. Its stride is 4 bytes. Today no row is read, and Pixel(0, 0) asks for index -3 converted to std::size_t, so it throws. With the change, bytes 54 to 57 become stored row 0 and bytes 58 to 61 become stored row 1, and Pixel(0, 0) and Pixel(0, 1) read them in that order. With height 2, Pixel(0, 0) still reads stored row 1, so the tests that walk pixels of ordinary files get the same values.

The row count needs 64 bits, because negating the lowest std::int32_t overflows. A top-down file that is too short now reaches the existing length check and fails with the row number. A test should pin down both row orders with distinct colours per row, and a truncated top-down file. Any helper that expects a positive height from the program's own output should probably stay that strict, which I still have to check.

@@ -10,9 +10,9 @@
 
 // Parses a BMP held in memory into a BmpFile whose fields a test can check one by one. ReadBmp
 // decodes the 54 header bytes through Le, which assembles little-endian integers, then copies the
-// colour table and the rows in file order. Pixel later turns that order round to look pixels up
-// from the top. A file that is too short is reported as a test failure and leaves the result
-// partly filled.
+// colour table and the rows in file order. Pixel later looks pixels up from the top, so it turns
+// that order round unless a negative height says that the top row is stored first. A file that is
+// too short is reported as a test failure and leaves the result partly filled.
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int size)
 {
     std::uint32_t v = 0;
@@ -26,8 +26,11 @@
 
 std::uint32_t BmpFile::Pixel(int x, int y) const
 {
-    // With height 5, y = 0 is stored row 4; at() throws if a short file left that row out.
-    const auto& row = rowsAsStored.at(std::size_t(height - 1 - y));
+    // A negative height marks a top-down file, where stored row y is row y from the top. Otherwise
+    // the bottom row comes first: with height 5, y = 0 is stored row 4. at() throws if a short file
+    // left that row out.
+    const int stored = height < 0 ? y : height - 1 - y;
+    const auto& row = rowsAsStored.at(std::size_t(stored));
     switch (bitCount) {
     case 1: return (row.at(std::size_t(x / 8)) >> (7 - x % 8)) & 1u;
     case 8: return row.at(std::size_t(x));
@@ -67,7 +70,10 @@
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
     f.rowStride = (std::size_t(f.width) * f.bitCount + 31) / 32 * 4;
-    for (std::int32_t r = 0; r < f.height; ++r) {
+    // Height -5 means 5 rows with the top one first. The count has 64 bits because the lowest
+    // 32-bit height has no positive counterpart in 32 bits.
+    const std::int64_t rowCount = f.height < 0 ? -std::int64_t(f.height) : std::int64_t(f.height);
+    for (std::int64_t r = 0; r < rowCount; ++r) {
         const std::size_t at = f.pixelOffset + std::size_t(r) * f.rowStride;
         if (at + f.rowStride > b.size()) {
             ADD_FAILURE() << "BMP file ends inside row " << r;
